The toolbar view tests only prove that a control reacts during a click, so a button that fired as soon as the pointer rested on it, or on a press beside it, would still pass. Please make these tests show that the tool buttons, the bare icon button, the clip label box and Auto Performance do nothing until they are clicked themselves, and that one click is reported once. The Move tool and the Grid Snap row have no case here and need one. The tools row should also be shown to leave the project alone when Auto Performance is clicked.

The `click` helper draws the body once with the pointer at (-1, -1) to find the item, then draws it three more times on the item's middle: pointer up, pointer down, pointer up. The tests look at the application only after all four frames. They therefore learn that something happened during the sequence, but not which frame caused it.

That gap matters because the likely mistakes in an immediate-mode control are about timing. Testing for hover where a click is meant gives a button that acts too early. None of the click tests compares the state before the press with the state after it, so such a button looks exactly like a correct one.

The tool buttons show this well. Suppose `draw_tool_button` chose its tool on hover. For the Slice case the second frame of `click` would already set `ArrangerTool::Slice`, the later frames would leave it there, and the comparison with `c.tool` would hold. If the pointer first rests on the button without pressing and the tool is compared with its earlier value, the same fault leaves Slice where Move is expected, and the test fails.

The clip label box hides the fault in a subtler way. A box that flipped `show_clip_labels` on every hovered frame would flip three times during one `click`, going from true to false to true to false. The final value is false, which is what the test expects. After a single hovered frame the value would be false where true is still required, so checking at that point exposes it.

The icon button test gathers its answer with `clicked = draw_icon_text_button(...) || clicked`. This is true whether the button reports one frame or several. A hover-driven button would report three times and still satisfy `EXPECT_TRUE(clicked)`. A count separates the cases: it must be 0 before any press on the button and exactly 1 after one click.

I want one fixture helper that does everything short of a click on the item: find it, rest the pointer on its middle, then press and release at a point below it. I call it `miss`, because it mirrors `click` and reads well in a test. Both need the same three-frame press, so that sequence becomes `press_at`, and the midpoint calculation becomes `middle_of`. The frames that `click` draws stay the same, in the same order, so the tests that rely on it see the same input.

The missed press lands 20 points below the item's bottom edge, at the same x. For an item that ends at y = 30, that is y = 50. I choose below rather than beside because the tools row has neighbouring buttons, and a press to the left of Auto Performance could hit one of them and choose a tool. The point should still lie inside the window that `frame` draws, since these rows sit near its top, so the press reaches the window and not empty space.

I considered checking the state inside `click` between frames, but the helper knows nothing about what a control changes, and each test would have to pass in a check. I also considered pressing on the item and releasing elsewhere. That depends on whether a control acts on press or on release, which the declaration "True when clicked" does not settle. Resting and pressing elsewhere are not clicks under either reading, so the tests can insist on them safely.

The tool loop covers Slice, DrawMidi and SelectBox, but not Move. The arranger starts with Move as its tool, so a Move case placed first would compare Move with Move and prove nothing. I place it second, after Slice has been chosen. The order still ends with SelectBox, so the check after the loop, which expects SelectBox once the tools row is drawn, keeps its meaning. For the picture I use `play.svg`, which the icon button test already draws; the icon should have no bearing on which tool is chosen.

For the clip label box I check both states. With labels shown, a missed press must leave `show_clip_labels` true, and after the first click a missed press must leave it false. One direction alone would not catch a control that writes a fixed value while it is hovered. The existing checks on the box's position and on `app.dirty` remain.

The Grid Snap row is one of the arranger's control rows, yet no test here draws it. Its documented values are 0 for None, -1 for Cell, 1 for Beat and 4 for Bar. Cell is the interesting one, because a combo that looks up its current entry could mishandle a negative number and write back a default. The new case sets each value, runs `miss` over the row and requires the value to be unchanged. I do not choose an entry from the opened list, since that would tie the test to where the popup puts its items.

`draw_arranger_tools` returns true when Auto Performance was clicked and leaves the build to its caller. The fixture's `tools_row` joins the two steps, so the existing tests cannot tell whether the row itself changed the project. A separate test uses a body that only counts the true results. It expects 0 after a missed press and 1 after a click, with the tracks equal to a copy taken beforehand, an empty undo stack and a clean project. I use the sectioned song because a build on it has something to cut, so an unwanted build would show.

The case with nothing to do needs care, because an empty undo stack and a clean project are its results even when the build runs. The status text is the only trace. I therefore require that the message about no useful section changes is absent after a missed press, and the existing check then requires it after the click. I compare against that message and not against an earlier status, so the test makes no claim about what else may write the status line.

One comment in the fixture also needs to move. The sentence about drawing once to find the item stands above the description of `tools_row`, although it describes `click`. With two similar helpers next to each other that would mislead, so it goes to `click`. The comment at the top of the file gains the other half of what the tests now pin down. No existing expectation is removed or weakened: `EXPECT_TRUE(clicked)` becomes the stricter count of one, and the bare button's minimum height of 18 is now checked beside its width of 24.

@@ -1,6 +1,7 @@
 // The arranger's control rows in a headless toolkit context (no window, no
 // GL): clicks on the tool buttons and the clip label box change what they
-// show.
+// show, and a pointer that only rests on a control or presses elsewhere
+// changes nothing.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -41,20 +42,34 @@
         return ImVec4(min.x, min.y, max.x, max.y);
     }
 
-    // Draws once to find the item, then presses and releases on its middle.
     // The tools row as the arranger draws it: a click on Auto Performance
     // builds the layout once the row is drawn.
     const std::function<void()> tools_row = [this] {
         if (draw_arranger_tools(app)) build_auto_performance(app);
     };
 
+    static ImVec2 middle_of(const ImVec4& rect) { return ImVec2((rect.x + rect.z) / 2.0f, (rect.y + rect.w) / 2.0f); }
+
+    // Moves the pointer to `at`, then presses and releases there.
+    void press_at(const std::function<void()>& body, ImVec2 at) {
+        frame(body, at, false);
+        frame(body, at, true);
+        frame(body, at, false);
+    }
+
+    // Draws once to find the item, then presses and releases on its middle.
     ImVec4 click(const std::function<void()>& body) {
         const ImVec4 rect = frame(body, ImVec2(-1, -1), false);
-        const ImVec2 middle((rect.x + rect.z) / 2.0f, (rect.y + rect.w) / 2.0f);
-        frame(body, middle, false);
-        frame(body, middle, true);
-        frame(body, middle, false);
+        press_at(body, middle_of(rect));
         return rect;
+    }
+
+    // Everything short of a click on the item: rests the pointer on its
+    // middle, then presses and releases below it.
+    void miss(const std::function<void()>& body) {
+        const ImVec4 rect = frame(body, ImVec2(-1, -1), false);
+        frame(body, middle_of(rect), false);
+        press_at(body, ImVec2(middle_of(rect).x, rect.w + 20.0f));
     }
 };
 
@@ -63,9 +78,16 @@
         ArrangerTool tool;
         const char* icon;
     };
-    for (const Case c : {Case{ArrangerTool::Slice, "scissors.svg"}, Case{ArrangerTool::DrawMidi, "arranger-write.svg"},
+    // Move comes second: the arranger starts with it, so first it would prove
+    // nothing.
+    for (const Case c : {Case{ArrangerTool::Slice, "scissors.svg"}, Case{ArrangerTool::Move, "play.svg"},
+                         Case{ArrangerTool::DrawMidi, "arranger-write.svg"},
                          Case{ArrangerTool::SelectBox, "arranger-box-select.svg"}}) {
-        const ImVec4 rect = click([&] { draw_tool_button(app, c.tool, c.icon); });
+        const std::function<void()> button = [&] { draw_tool_button(app, c.tool, c.icon); };
+        const ArrangerTool before = app.arranger_view.arranger_tool;
+        miss(button);
+        EXPECT_EQ(app.arranger_view.arranger_tool, before) << arranger_tool_label(c.tool);
+        const ImVec4 rect = click(button);
         EXPECT_EQ(app.arranger_view.arranger_tool, c.tool) << arranger_tool_label(c.tool);
         EXPECT_GE(rect.z - rect.x, 110.0f);
         EXPECT_GE(rect.w - rect.y, 22.0f);
@@ -76,25 +98,64 @@
 }
 
 TEST_F(ToolbarView, AnIconButtonWithoutCaptionDrawsAndClicks) {
-    bool clicked = false;
+    int clicks = 0;
     const std::function<void()> button = [&] {
-        clicked = draw_icon_text_button(app, "bare", "play.svg", std::string_view(), 0xFFFFFFFFu, 12.0f, 24.0f, 18.0f,
-                                        std::nullopt) ||
-                  clicked;
-    };
+        const bool clicked = draw_icon_text_button(app, "bare", "play.svg", std::string_view(), 0xFFFFFFFFu, 12.0f,
+                                                   24.0f, 18.0f, std::nullopt);
+        if (clicked) ++clicks;
+    };
+    miss(button);
+    EXPECT_EQ(clicks, 0);
     const ImVec4 rect = click(button);
     EXPECT_GE(rect.z - rect.x, 24.0f);
-    EXPECT_TRUE(clicked);
+    EXPECT_GE(rect.w - rect.y, 18.0f);
+    // Reported in one frame of the click, not in each.
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ToolbarView, ClipLabelBoxShowsAndStoresTheInverse) {
     ASSERT_TRUE(app.settings.show_clip_labels);
-    const ImVec4 rect = click([&] { draw_clip_label_toggle(app); });
+    const std::function<void()> toggle = [&] { draw_clip_label_toggle(app); };
+    miss(toggle);
+    EXPECT_TRUE(app.settings.show_clip_labels);
+    const ImVec4 rect = click(toggle);
     EXPECT_FALSE(app.settings.show_clip_labels);
     // At the right end of its row.
     EXPECT_GT(rect.x, 600.0f);
-    click([&] { draw_clip_label_toggle(app); });
+    miss(toggle);
+    EXPECT_FALSE(app.settings.show_clip_labels);
+    click(toggle);
     EXPECT_TRUE(app.settings.show_clip_labels);
+    EXPECT_FALSE(app.dirty);
+}
+
+TEST_F(ToolbarView, GridSnapRowKeepsEveryChoiceUntilItIsClicked) {
+    // None, Cell, Beat and Bar.
+    for (const float snap : {0.0f, -1.0f, 1.0f, 4.0f}) {
+        app.arranger_view.arranger_snap = snap;
+        miss([&] { draw_arranger_snap_combo(app); });
+        EXPECT_EQ(app.arranger_view.arranger_snap, snap);
+    }
+}
+
+TEST_F(ToolbarView, ToolsRowReportsAutoPerformanceOnceAndBuildsNothing) {
+    testing::make_project_empty(app);
+    app.project.tracks = testing::sectioned_song();
+    sync_tracks_to_engine(app);
+    mark_clean(app);
+    const auto before = app.project.tracks;
+    int reported = 0;
+    const std::function<void()> row = [&] {
+        if (draw_arranger_tools(app)) ++reported;
+    };
+
+    miss(row);
+    EXPECT_EQ(reported, 0);
+    click(row);
+    EXPECT_EQ(reported, 1);
+    // The build is left to the caller.
+    EXPECT_TRUE(app.project.tracks == before);
+    EXPECT_TRUE(app.history.undo_stack.empty());
     EXPECT_FALSE(app.dirty);
 }
 
@@ -126,6 +187,9 @@
     sync_tracks_to_engine(app);
     mark_clean(app);
 
+    // The status is the only trace such a build leaves.
+    miss(tools_row);
+    EXPECT_NE(app.status_text, "Smart performance build found no useful section changes");
     click(tools_row);
 
     EXPECT_EQ(app.status_text, "Smart performance build found no useful section changes");
